When a lost-copy repair carries several stretches of typing and one of them goes into a text that still holds another, the wrong characters can be carried for that other stretch. Each carried stretch should be exactly what its writer typed, so that no words are left behind or doubled.

The loop over `ready` reads and writes in the same pass. For each run it takes `typed` with `ids_in(run->start, ...)` and the styled text with `text.slice(run->start, run->end, ...)`, then inserts into the text named by `before.first`. `run->start` and `run->end` are fixed before the loop begins. If `before.first` is the text of a run that comes later in `ready`, the insertion shifts that text, and the later run's offsets then point at other characters.

Take a text "kabXYc" whose run "XY" is [3, 5), and an earlier run "PQ" from another text that goes after "k". At present "PQ" is inserted at index 1 and the text becomes "kPQabXYc". The second run then reads [3, 5) as "ab", so "ab" is what gets carried, and "XY" is not. If the ids and the slice are both read before any insertion, the second run yields "XY", whatever "PQ" does to the text.

I therefore split the work into two passes. The first keeps the checks and stores the run, its `before`, its `typed` ids and its pieces. The second looks up each target's place and writes. Adjusting the offsets of later runs after each insertion would also work, but it has to track which runs share a text and on which side of the insertion they lie. Skipping a run whose target holds another run would leave typing behind. The target index must still be looked up in the second pass, because two runs may go into the same text and the first insertion can move the second one's place. `place_now` finds it by character id, so it stays right.

The original characters are deleted by text and id, so insertions do not disturb that step. A test should carry two runs, with the first going into the second's text ahead of it, and check that both stretches arrive whole and that neither remains where it was typed. A run whose own text takes in no other run should give the same result as today.

@@ -155,6 +155,15 @@
     }
     bool wrote = false;
     std::vector<Copy> carried;
+    // All that goes is read before any of it is written: one run's typing may go into a text
+    // that holds another run, whose place it would shift.
+    struct Leaving {
+        const Between* run;
+        Copy before;
+        std::vector<vorn::ID> typed;
+        std::vector<vorn::TextDelta> pieces;
+    };
+    std::vector<Leaving> leaving;
     for (const auto& [run, before] : ready) {
         const vorn::TextHandler text = vorn::get_text(doc_, run->text);
         const std::vector<vorn::ID> typed = text.ids_in(run->start, run->end - run->start);
@@ -175,14 +184,16 @@
         if (!std::ranges::all_of(after_run, goes) ||
             std::ranges::any_of(before_run, stays_from_move))
             continue;
+        auto slice = text.slice(run->start, run->end, vorn::TextHandler::PosUnit::Unicode);
+        if (slice) leaving.push_back({run, before, typed, std::move(*slice)});
+    }
+    for (const auto& [run, before, typed, pieces] : leaving) {
         const auto target_at = place_now(doc_, before.first, before.second);
         if (!target_at || !target_at->present) continue;
-        const auto slice = text.slice(run->start, run->end, vorn::TextHandler::PosUnit::Unicode);
-        if (!slice) continue;
         const vorn::TextHandler target = vorn::get_text(doc_, before.first);
         const uint64_t first = target_at->index + 1;
         uint64_t at = first;
-        for (const vorn::TextDelta& piece : *slice) {
+        for (const vorn::TextDelta& piece : pieces) {
             const auto* insert = std::get_if<vorn::TextDeltaInsert>(&piece);
             if (!insert) continue;
             const uint64_t count = utf8_char_count(insert->insert);
